The backlog and status tests check little of what the two screens actually show. The test story has one voiced message, with a single voice, and the status layout has one item. A backlog that replayed only a message's first voice, or lost track of its voices after scrolling, would still pass, and so would a status screen that gave every item the same value. Please cover scrolling past both ends of the history, reopening after a new message, voices staying with their messages, and status items that differ, including after a switch from the config screen.

The fixture decides how much these tests can see. At present it writes six messages, only the fourth of them voiced, and that one carries a single voice, ka0001. The status layout declares only item0, driven by #flag. With data that thin, several plausible mistakes in either screen produce exactly the values the tests already expect.

Take the voices first. The core hands a clicked message's voices to PlayVoiceList as a count and an array of names, and they are meant to play together. With one name in the array, a backlog that always passed a count of 1 cannot be told from a correct one. The story therefore needs a message with two voices, and it has to be on screen together with the existing one, so that mixing up the two rows also becomes visible.

I make the sixth message the one with two voices, ka0002 and ka0003, and leave the fourth as it is. The backlog opens on entries 2 to 5, so entry 3 is in the second row and entry 5 is in the last. The existing click test depends on entry 3 being the second row, and that stays true. I keep the speaker ka for both messages, because the speaker is not what is being examined.

The status screen has the same weakness. With #flag at 1 the test expects the list {1}, and a screen that evaluated the first expression for every item would also produce {1}. A second item driven by its own variable, #other, separates the two. With #flag at 1 and #other at 0 the expected list becomes {1, 0}, and a screen that repeats the first value would give {1, 1} and fail.

The existing expectations on ItemValues compare the whole list, so adding an item means they must change as well. I set both variables explicitly and state both values, which makes those checks stricter than before. Since gtest's comparison is a macro, a braced list containing a comma has to be wrapped in parentheses, and so the two-element vectors are written that way.

The header of UStatus says that items are evaluated at the opening and that ItemValues holds the values from the last opening. The present test confirms a new evaluation at the next opening, but not that the values hold still while the screen is open. I swap the two variables while the screen is up, run one frame and expect {1, 0} again. After the screen closes and the status button opens it, the list has to be {0, 1}.

A switch from the config screen is another way to open the status screen, and the switch test looks only at which screen is current. If a switch showed the status screen without evaluating its items, that test would not notice. I therefore set different variables before each of the two switches and expect {0, 1} after the first and {1, 0} after the second. The first switch could pass by chance if the values were left over from an earlier opening, but the second cannot.

For scrolling, I want both ends of the history pinned down with a step larger than the history allows. Six messages in four rows give a largest first entry of 2. With a step of 5, one wheel input up from entry 2 would land on -3 without a limit and must give 0, and a second input must leave it at 0. One page down from 0 would reach 5 and must give 2.

I do not press page down again once the newest four are shown. The limit is already proven by the step of 5 from entry 0, while a further press at the end tests a different question, namely whether that input might mean something else there. I have no basis for an expectation about it, so I leave it out of the test.

Reopening deserves its own case, because the player reads on between two looks at the backlog. The test opens the screen, scrolls up to entry 1, closes it, pushes one more entry into the history and opens it again. The history then counts seven messages and the screen must start at entry 3. UBackLog most likely takes the count and the start position at each Open; a position kept from the previous opening would show as 1.

The third backlog case follows the voices through scrolling. At the opening, the voice counts of the four rows are {0, 1, 0, 2}. One line up, entries 1 to 4 are shown and the counts become {0, 0, 1, 0}. A second line up gives {0, 0, 0, 1}. The header says that the shown entries are decoded again at every scroll, and these three lists check exactly that.

Counts alone would not prove that a click reaches the right message, so the test also clicks. At the opening it clicks the last row and then the second, which must record {ka0002, ka0003} and then {ka0001}. After one line up, the second row holds entry 2, which has no voices, so a click there must add nothing, while the third row must replay ka0001 again. A row that kept its old voices would fail at the silent click.

Two small fixture helpers keep this readable. One collects the voice counts of the shown rows from RowVoiceCount, and the other puts the cursor into a given row and sends the confirm input. The click helper uses x 400 and 20 pixels below the row's top, with rows 150 pixels high, which are the same coordinates the existing click test relies on. An alternative would be calling Act on the screen directly, but that would bypass the core's input, which this file is about.

I considered a separate fixture for the richer story so that the old tests would stay untouched. It would duplicate the configuration, the script and the core's start for the sake of one message and one layout line, and the old tests would keep their weak data. Extending the shared fixture is shorter and strengthens the existing status checks too. The comment at the top of the file should also name the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The backlog and the status screen on a running core: every road that opens them (the wheel and
 // the page keys, their buttons, F6, the script's "open", a switch from the config screen), their
-// scrolling and voice replay from the core's input, and their closing, after which another screen
-// opens again.
+// scrolling and voice replay from the core's input, what they show (the part of the history and
+// its voices, the value of each status item), and their closing, after which another screen opens
+// again.
 #include <string>
 #include <vector>
 
@@ -47,15 +48,19 @@
         "status=*00FF00FF, 4, 30, 20, mesg\r\n"
         "config=*0000FFFF, 4, 50, 20, mesg\r\n"
         "[status screen]\r\n"
-        "item0=*FF0000FF, 1, 0, 0, #flag\r\n");
-    // Six messages, the fourth with a voice, then a loop.
+        "item0=*FF0000FF, 1, 0, 0, #flag\r\n"
+        "item1=*00FF00FF, 1, 0, 0, #other\r\n");
+    // Six messages, the fourth with one voice and the sixth with two, then a loop.
     testing_support::ScriptBuilder b;
     b.AddLocal(u"#flag");
+    b.AddLocal(u"#other");
     b.Label(u"boot");
     for (int i = 0; i < 6; ++i) {
       offsets.push_back(b.Offset());
       if (i == 3)
         b.Message(u"voiced", u"ka", {u"ka0001"});
+      else if (i == 5)
+        b.Message(u"voiced twice", u"ka", {u"ka0002", u"ka0003"});
       else
         b.Message(u"line" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
     }
@@ -98,6 +103,17 @@
   uint32_t OpenId() const { return OpenScreenId(GetPlayFlags().current); }
   UBackLog* BackLog() { return dynamic_cast<UBackLog*>(core->GetScreens().Find(kScreenBackLog)); }
   UStatus* Status() { return dynamic_cast<UStatus*>(core->GetScreens().Find(kScreenStatus)); }
+  // How many voices each shown row of the backlog has, from the top.
+  std::vector<int32_t> ShownVoiceCounts() {
+    std::vector<int32_t> counts;
+    for (int row = 0; row < UBackLog::kRowCount; ++row) counts.push_back(BackLog()->RowVoiceCount(row));
+    return counts;
+  }
+  // A click on a row of the backlog; rows are 150 pixels high.
+  void ClickRow(int row) {
+    MoveTo(400, 150 * row + 20);
+    Key(65);
+  }
   // Closed by the cancel input, with the windows back; then the config screen opens and closes.
   void CloseAndOpenAnother() {
     Key(66);
@@ -134,6 +150,60 @@
   EXPECT_EQ(log.FirstShown(), 2);
   EXPECT_EQ(GetSystemParameter().coreMode, kModeClickWait) << "page down scrolls and does not read on";
   CloseAndOpenAnother();
+}
+
+TEST_F(CoreBackLogStatusTest, TheBacklogScrollsNoFurtherThanItsOldestAndNewestMessages) {
+  Key(60);
+  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenBackLog));
+  UBackLog& log = *BackLog();
+  EXPECT_EQ(log.HistoryCount(), 6);
+  EXPECT_EQ(log.MaxFirst(), 2);
+  GetSystemParameter().backlogScrollStep = 5;
+  Key(60);
+  EXPECT_EQ(log.FirstShown(), 0) << "five lines up from entry 2";
+  Key(60);
+  EXPECT_EQ(log.FirstShown(), 0) << "nothing is older than entry 0";
+  Key(62);
+  EXPECT_EQ(log.FirstShown(), 2) << "five lines down stop at the newest four";
+  EXPECT_EQ(OpenId(), static_cast<uint32_t>(kScreenBackLog));
+}
+
+TEST_F(CoreBackLogStatusTest, TheBacklogOpensAtTheNewestMessagesEachTime) {
+  Key(60);
+  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenBackLog));
+  Key(60);
+  EXPECT_EQ(BackLog()->FirstShown(), 1);
+  Key(66);
+  ASSERT_EQ(OpenId(), 0u);
+  // One more message is read before the next look.
+  GetSystemParameter().script.PushHistory(static_cast<int32_t>(offsets[0]));
+  Key(60);
+  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenBackLog));
+  EXPECT_EQ(BackLog()->HistoryCount(), 7);
+  EXPECT_EQ(BackLog()->FirstShown(), 3);
+  EXPECT_EQ(ShownVoiceCounts(), (std::vector<int32_t>{1, 0, 2, 0}));
+}
+
+TEST_F(CoreBackLogStatusTest, TheVoicesStayWithTheirMessagesAsTheBacklogScrolls) {
+  Key(60);
+  ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenBackLog));
+  EXPECT_EQ(ShownVoiceCounts(), (std::vector<int32_t>{0, 1, 0, 2})) << "entries 2 to 5";
+  ClickRow(3);
+  ClickRow(1);
+  std::vector<std::vector<std::u16string>> expected = {{u"ka0002", u"ka0003"}, {u"ka0001"}};
+  EXPECT_EQ(voices.lists, expected);
+
+  Key(60);
+  EXPECT_EQ(ShownVoiceCounts(), (std::vector<int32_t>{0, 0, 1, 0})) << "entries 1 to 4";
+  ClickRow(1);
+  EXPECT_EQ(voices.lists, expected) << "the second row is now a message without voices";
+  ClickRow(2);
+  expected.push_back({u"ka0001"});
+  EXPECT_EQ(voices.lists, expected);
+
+  Key(60);
+  EXPECT_EQ(ShownVoiceCounts(), (std::vector<int32_t>{0, 0, 0, 1})) << "entries 0 to 3";
+  EXPECT_EQ(OpenId(), static_cast<uint32_t>(kScreenBackLog));
 }
 
 TEST_F(CoreBackLogStatusTest, AClickOnAVoicedMessageReplaysItsVoices) {
@@ -171,16 +241,22 @@
 
 TEST_F(CoreBackLogStatusTest, F6TheStatusButtonAndTheScriptOpenTheStatusScreen) {
   int32_t& flag = *GetSystemParameter().script.ReferVariable(u"#flag");
+  int32_t& other = *GetSystemParameter().script.ReferVariable(u"#other");
   flag = 1;
+  other = 0;
   Key(117);  // F6
   ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenStatus));
-  EXPECT_EQ(Status()->ItemValues(), std::vector<int32_t>{1});
-  CloseAndOpenAnother();
-
+  EXPECT_EQ(Status()->ItemCount(), 2u);
+  EXPECT_EQ(Status()->ItemValues(), (std::vector<int32_t>{1, 0}));
   flag = 0;
+  other = 1;
+  core->Update();
+  EXPECT_EQ(Status()->ItemValues(), (std::vector<int32_t>{1, 0})) << "kept while the screen is open";
+  CloseAndOpenAnother();
+
   core->GetInput().Run({InputAction::kStatusButton});
   ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenStatus));
-  EXPECT_EQ(Status()->ItemValues(), std::vector<int32_t>{0}) << "evaluated again at each opening";
+  EXPECT_EQ(Status()->ItemValues(), (std::vector<int32_t>{0, 1})) << "evaluated again at each opening";
   CloseAndOpenAnother();
 
   GetSystemParameter().coreMode = kModeScript;
@@ -194,13 +270,21 @@
   Key(116);
   ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenConfig));
   ISystemScreen* config = core->GetScreens().GetCurrent();
+  int32_t& flag = *GetSystemParameter().script.ReferVariable(u"#flag");
+  int32_t& other = *GetSystemParameter().script.ReferVariable(u"#other");
+  flag = 0;
+  other = 1;
   Choose(kActionToStatus);
   ASSERT_EQ(OpenId(), static_cast<uint32_t>(kScreenStatus));
   EXPECT_EQ(core->GetScreens().GetCurrent(), Status());
+  EXPECT_EQ(Status()->ItemValues(), (std::vector<int32_t>{0, 1}));
   Choose(kActionToConfig);
   EXPECT_EQ(OpenId(), static_cast<uint32_t>(kScreenConfig));
   EXPECT_EQ(core->GetScreens().GetCurrent(), config);
+  flag = 1;
+  other = 0;
   Choose(kActionToStatus);
+  EXPECT_EQ(Status()->ItemValues(), (std::vector<int32_t>{1, 0})) << "a switch evaluates the items too";
   Choose(kActionBack);
   EXPECT_EQ(OpenId(), 0u);
   // The backlog still opens afterwards.
